VorizLocation should cope with unusual program paths. When the program is found under a bare name in the current folder, the result is empty, so no universe starts, and the file box never offers a way out. A relative path with a folder gives a relative folder, which should be a full one. A folder longer than the engine carries is returned without asking for another. A choice that does not exist, or whose folder is too long, still overwrites the profile setting. Please ask whenever the folder is unusable, and store only usable choices, as full paths when they were relative.

VorizLocation reads a program path from the profile, or takes the bare name in kVorizProgramFile, and decides with a single test, program.exists(), whether the path is good. If the file exists, the file box is skipped and get_directory supplies the result. If it does not exist, the box is shown once, and whatever comes back is used and written to the profile. The weakness is that the existence of the program file is not the same thing as a folder that the universe can be started on.

The clearest failure is the default itself. Suppose the profile has no entry, the current folder is C:\Work, and the program lies there. GetProfileString returns the bare name, exists answers true, and the box is skipped. GFile documents that get_directory is empty for a bare name, so the function returns an empty string. OpenFile turns that into kHostRefused, sets the kStringUniverseFailed text and returns false. The next open takes exactly the same route, so the user gets an error each time and is never asked.

The second case is a folder name that is too long. LoadedSceneCache.h declares kLongestVorizFolderName as 255 and says that StartUniverse refuses a longer name with -1. If the profile names an existing program in a folder of 300 characters, the present code returns those 300 characters without showing the box. The universe is refused, and again the user has no chance to point at another installation.

The third case is on the writing side. WriteProfileString runs as soon as FileBox returns 1, before anything checks the choice. If the stored path is missing for the moment, say because a network drive is offline, and the user picks a path that does not exist, that path replaces a setting that would have worked again later. The function still returns an empty string, so the lost setting buys nothing.

All three have the same cause, so I want to decide on the folder and not on the file. One small helper, ProgramFolder, yields the folder of an existing program and an empty string otherwise. A second one, EngineCarries, says whether a folder is non-empty and no longer than kLongestVorizFolderName. The box then appears when the stored folder fails that test, and a choice is stored only when its own folder passes it. Both paths go through the same two helpers, so they cannot drift apart.

For relative names I use GFile::expand, which makes a path absolute against the current folder. In the first example the program path becomes the full path under C:\Work, and the result is C:\Work in place of the empty string. ProgramFolder takes the GFile by reference, so a relative choice is also stored in its full form. That matters because a relative setting would mean something else as soon as the current folder changed.

I considered calling expand on every path, which would need no IsRelative test. However, expand also turns separators into backslashes, resolves dot components and puts the current drive before a path that starts at the root. Paths that work today would then come back spelled differently, for no benefit. IsRelative therefore answers true only for a non-empty path that starts with neither a separator nor a drive letter and colon. A path with a drive, such as C:\Tools\program.exe, gives the same folder as before. A rooted path whose folder comes out empty is not expanded, but it now leads to the box.

A relative path that does contain a folder is the one place where a working result changes its form. For bin\program.exe under C:\Work the present code gives bin, and the new code gives C:\Work\bin. The length test then applies to the full name, so a very deep current folder can bring up the box where the short relative name did not. I accept that, because the engine names its current folder in a field with that same limit, and the full name is probably what it ends up with.

The box must be shown at most once per call. Asking again until the choice is usable looks friendlier, but a user interface that always answers with the same bad path would then never let the function return. One question per call is the present behaviour, and OpenFile calls VorizLocation again on a later open while there is still no universe.

I also have to settle what is returned when no usable folder turns up. A missing program with a cancelled box still gives an empty string, and OpenFile still reports kHostRefused. For a folder that is too long I return it unchanged when the box is cancelled or the choice does not exist, so that StartUniverse goes on refusing it with its own status. If the choice itself exists but its folder is too long, that folder is returned and not stored. OpenFile therefore needs no new branch, only a comment that says where such a folder is refused.

The comments have to follow the behaviour. The one above VorizLocation says that the box appears only when the path does not exist and that a choice is written back, and neither statement holds any more. The overview at the top mentions starting the universe but not where its folder comes from, so I add that there. No new include is needed, because LoadedSceneCache.h is already used here and declares the limit.

Tests should pin down the bare name in the current folder giving the full folder without a box, and a relative choice being stored as a full path. They should cover folders of exactly 255 and of 256 characters, where only the second brings up the box. They should also check that a choice that does not exist leaves the profile entry as it was, and that a cancelled box after a folder that is too long still ends in the cache's refusal. The existing expectations of T:\Voriz and of an empty result should keep holding, since a full path to an existing program takes the same route to its folder.

@@ -1,9 +1,10 @@
 /*
  * Opens scene files for the host through the shared loaded-scene cache and reports on them. Open
  * and Reopen both lead to OpenFile, which gives back the scene in use, starts the cache's universe
- * if there is none, and takes a scene from the cache. The reader and its collector hold the same
- * scene pointer, so both are set and cleared together. Each successful open is balanced by one
- * Release in Close, which the destructor calls too.
+ * if there is none, in the folder that VorizLocation finds or asks for, and takes a scene from the
+ * cache. The reader and its collector hold the same scene pointer, so both are set and cleared
+ * together. Each successful open is balanced by one Release in Close, which the destructor calls
+ * too.
  */
 #include "host/VorizSceneReader.h"
 
@@ -14,21 +15,53 @@
 #include "platform/host/CWinApp.h"
 #include "platform/host/HostUi.h"
 
-// The file box appears only when the path from the profile does not exist, and a choice is written
-// back so that the next call finds it. Without an application object the bare program name is
-// tried and nothing is stored. A cancelled box gives an empty result.
+namespace {
+
+// Whether path is looked up from the current folder, as "program.exe" and "bin\program.exe" are.
+// A path with a drive or from the root is not, nor is an empty one.
+bool IsRelative(const GFile& path) {
+    const char* text = path.str;
+    if (text[0] == '\0' || text[0] == '\\' || text[0] == '/') return false;
+    return text[1] != ':';
+}
+
+// The folder of an existing program file, empty when there is no such file. A relative path is
+// made a full one first, in program too: a bare name has no folder of its own, and a relative
+// folder would change its meaning with the current folder.
+GString ProgramFolder(GFile& program) {
+    if (!program.exists()) return GString();
+    if (IsRelative(program)) program.expand();
+    return program.get_directory();
+}
+
+// Whether a universe can be started on folder as far as its name goes.
+bool EngineCarries(const GString& folder) {
+    return !folder.empty() && folder.length() <= kLongestVorizFolderName;
+}
+
+}  // namespace
+
+// The file box appears, once, when the path from the profile gives no folder that the engine
+// carries. A choice is written back so that the next call finds it, but only when its own folder
+// is usable: a bad choice leaves the setting as it was. Without an application object the bare
+// program name is tried and nothing is stored. Without any program file the result is empty; a
+// folder that is too long is still returned when nothing replaces it, for the cache to refuse.
 GString VorizLocation() {
     CWinApp* app = AfxGetApp();
     GFile program(kVorizProgramFile);
     if (app) program = static_cast<const char*>(app->GetProfileString(kVorizProfileSection, kVorizPathKey, kVorizProgramFile));
-    if (!program.exists()) {
+    GString folder = ProgramFolder(program);
+    if (!EngineCarries(folder)) {
         GFile chosen;
         if (MsgBox::FileBox(kVorizLocationFilter, kVorizLocationTitle, chosen, 0) == 1) {
-            program = chosen;
-            if (app) app->WriteProfileString(kVorizProfileSection, kVorizPathKey, chosen.str);
+            const GString chosenFolder = ProgramFolder(chosen);
+            if (!chosenFolder.empty()) folder = chosenFolder;
+            if (app && EngineCarries(chosenFolder)) {
+                app->WriteProfileString(kVorizProfileSection, kVorizPathKey, chosen.str);
+            }
         }
     }
-    return program.exists() ? program.get_directory() : GString();
+    return folder;
 }
 
 VorizSceneReader::VorizSceneReader() { rotateModel = true; }
@@ -51,7 +84,8 @@
     if (!cache.universe) {
         const GString folder = VorizLocation();
         // A universe is started once: without a folder none is started, so
-        // that a later open can start it once the folder is known.
+        // that a later open can start it once the folder is known. A folder
+        // name too long for the engine is refused by StartUniverse.
         status = folder.empty() ? kHostRefused : cache.StartUniverse(GFile(folder));
         if (status != 0) {
             SetErrorText(kStringUniverseFailed, status);
